A rule reference currently works in an expression only when no operand is waiting on the value stack. If an operand precedes it, as in TRUE, a rule reference, AND, that operand is lost while the rule is evaluated, and the operator has too little to work on.

Rule references should be usable at any operand position, as should any other evaluation nested inside a running one. The interrupted expression must keep its operands whether the nested evaluation succeeds, fails or is refused. Consequently, an unused operand in front of a rule reference, which is silently dropped today, should make the expression invalid like any other leftover value.

EvaluateExpression begins with ClearValueStack on ExpressionStack, and that stack is shared by the whole file. For an outermost evaluation this is harmless. EvaluateRule, however, calls EvaluateExpression again while the outer opcode list is still being walked, so the nested call empties the stack that holds the outer expression's pending operands. After the rule returns, its result is pushed on a stack that no longer contains what was there before.

Take the opcodes TRUE, a reference to a rule that yields boolean true, and AND. Today TRUE is pushed, the nested call clears it, the rule's true is pushed, and AND finds one operand where it needs two. PopValue answers EFI_ACCESS_DENIED on an empty stack, so the expression probably fails with that status, and its Result stays marked EFI_IFR_TYPE_OTHER. If the rule reference comes first and TRUE second, the same expression works, because nothing is waiting when the rule starts. An author of a form has no reason to expect that difference.

The reverse error exists too. With UINT8 5 followed by a rule reference and nothing else, the 5 is wiped by the nested clear, so only the rule's result remains and the expression passes. The final check requires exactly one value, and it ought to reject this list. Once operands survive, it does: two values are left and the status becomes EFI_INVALID_PARAMETER. A malformed form could notice this, so the task states it openly.

The tempting small fix is to skip the clear when NestingDepth is not zero. That keeps the outer operands but breaks the isolation of the rule. Its closing check wants an otherwise empty stack and would find the outer values, and a rule with too few operands could consume those of its caller. Each evaluation has to see an empty stack at its start and only its own values afterwards.

A recorded depth acting as a floor would give the same isolation, but every pop would then have to respect it. PerformStringOperator receives a ValueStack and pops its own operands, so it would need to know about the floor, and that code is in another file. Swapping the contents of ExpressionStack avoids this. The address stays the same, PopValue still reports EFI_ACCESS_DENIED at the rule's own bottom, and no other interface changes.

I therefore copy the ValueStack record into a local of the nested call and zero ExpressionStack, but only when the stack has entries. A zeroed ValueStack is already the state that ResetExpressionState produces, so PushValue must be able to allocate from it. If nothing is waiting, the nested evaluation keeps using the existing allocation, which means that chains of leading rule references allocate no more than they do today. When operands are set aside, the nested evaluation needs an allocation of its own, which starts at 256 entries of nine bytes, that is 2304 bytes. EXPRESSION_NESTING_LIMIT bounds how many of these can exist at once.

On the way out there are two cases. If an outer stack was set aside, the nested allocation is freed and the saved record goes back. Base can still be null there if the first push failed, and FreePoolIfSet ignores a null pointer. If nothing was set aside, the stack is cleared and its allocation kept. I must not copy the old record back in that case, because PushValue may have grown the stack meanwhile and released the old block. This clearing also means that a failed evaluation leaves no values behind, so the next outermost call starts empty without an explicit clear at the top.

The guard deserves attention as well. Today the clear runs before the check of Evaluating and the nesting limit, so even a refused evaluation destroys the operands of the one in progress. I take the operands aside only after the guard has passed, and a refused call returns without touching the stack. The marking of Result as EFI_IFR_TYPE_OTHER keeps its place before the guard.

Rule references are not the only nested evaluations. The header also mentions computed questions read during an evaluation, and storage/question_value.cpp evaluates a question's ComputedValue through the same function. Such a read probably damages the outer operands in the same way, and a failure there might not abort the outer expression. That is why the handling belongs in EvaluateExpression and not in EvaluateRule, and why the restore has to cover failures.

A test should pin down TRUE, rule reference, AND giving boolean true, and two references to the same rule followed by EQUAL, which needs the first result to survive the second evaluation. It should also expect EFI_INVALID_PARAMETER for UINT8 5 followed by a rule reference. A rule that consists of AND alone, referenced after two TRUE values, must still fail, since it may not borrow the outer operands. Finally, a valid expression evaluated after such a failure should give its normal result.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the postfix opcode lists of form expressions on one value stack shared by the whole
- * file. EvaluateExpression clears the stack and runs each opcode through PerformOpcode, which pops
- * the operands it needs and returns one result. EvaluateExpression then pushes that result, and at
- * the end it requires exactly one value to be left. Rule references recurse into
- * EvaluateExpression, bounded by a per-expression busy flag and a nesting count. The stack, that
+ * file. EvaluateExpression starts on an empty stack and runs each opcode through PerformOpcode,
+ * which pops the operands it needs and returns one result. EvaluateExpression then pushes that
+ * result, and at the end it requires exactly one value to be left. Rule references recurse into
+ * EvaluateExpression, bounded by a per-expression busy flag and a nesting count; the operands of
+ * the evaluation they interrupt are set aside meanwhile and put back afterwards. The stack, that
  * count and the lazily located Unicode collation protocol are module state, which
  * ResetExpressionState clears. CompareHiiValues serves the comparison opcodes and the
  * question-equality opcodes alike.
@@ -33,6 +34,30 @@
 // Number of evaluations currently active, checked against EXPRESSION_NESTING_LIMIT.
 UINT32 NestingDepth;
 
+// Gives an evaluation that is about to start an empty stack. Operands of the evaluation that it
+// interrupts move to Outer, allocation included, until RestoreOperands puts them back. Without
+// such operands the present allocation is used again and Outer is left all zero.
+void SetOperandsAside(ValueStack *Outer) {
+  ZeroBytes(Outer, sizeof(*Outer));
+  if (ValueStackDepth(&ExpressionStack) != 0) {
+    *Outer = ExpressionStack;
+    // As after ResetExpressionState: the first push allocates.
+    ZeroBytes(&ExpressionStack, sizeof(ExpressionStack));
+  }
+}
+
+// Ends what SetOperandsAside began. Values that a failed evaluation left behind are dropped, so
+// the stack is empty whenever no evaluation is active.
+void RestoreOperands(const ValueStack *Outer) {
+  if (Outer->Base == nullptr) {
+    // Nothing was set aside. The stack may have grown since, so its own allocation is kept.
+    ClearValueStack(&ExpressionStack);
+    return;
+  }
+  FreePoolIfSet(ExpressionStack.Base);
+  ExpressionStack = *Outer;
+}
+
 bool IsNumberLike(const HiiValue &Value) {
   // In the standard IFR type numbering, this takes the sized integers, boolean, time and date, and
   // leaves out strings and every type after them.
@@ -229,7 +254,8 @@
     return EFI_NOT_FOUND;
   }
   // The rule runs as a nested evaluation, bounded by EvaluateExpression's busy flag and depth
-  // limit.
+  // limit. It cannot see the operands already pushed by the referring expression, and they are
+  // back on the stack when it returns, so a reference may stand at any operand position.
   EFI_STATUS Status = EvaluateExpression(Set, Shown, Rule);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -532,16 +558,18 @@
 }
 
 EFI_STATUS EvaluateExpression(FormSet *Set, Form *Shown, Expression *Target) {
-  ClearValueStack(&ExpressionStack);
   // The result is marked EFI_IFR_TYPE_OTHER first, so any failure below leaves that mark rather
   // than the previous result.
   Target->Result.Type = EFI_IFR_TYPE_OTHER;
-  // Rules that refer to themselves or to each other would recurse without end.
+  // Rules that refer to themselves or to each other would recurse without end. They are refused
+  // before the stack is touched, so the operands of an evaluation in progress stay in place.
   if (Target->Evaluating != 0 || NestingDepth >= EXPRESSION_NESTING_LIMIT) {
     return EFI_INVALID_PARAMETER;
   }
   Target->Evaluating = 1;
   NestingDepth++;
+  ValueStack Outer;
+  SetOperandsAside(&Outer);
 
   EFI_STATUS Status = EFI_SUCCESS;
   LIST_FOR_EACH(Link, &Target->OpcodeList) {
@@ -575,7 +603,9 @@
     // The result is stored only when the whole list ran and left a single value.
     Target->Result = Final;
   }
-  // The depth count and busy flag are restored on every path past the guard, failures included.
+  // The outer operands, the depth count and the busy flag are restored on every path past the
+  // guard, failures included.
+  RestoreOperands(&Outer);
   NestingDepth--;
   Target->Evaluating = 0;
   return Status;
